In the accuracy benchmark, `AccuracyTable` mixes measuring the cases with keeping, judging and printing each kind's totals. Eight loose variables carry one row, and the rule for turning shape counts into ratios is repeated for each count column. The three heading lines repeat one format string. The goal limits stand both in the condition that fails the run and, typed again, in the closing message, so the two can drift apart. Please give the row's bookkeeping, goals and layout one home, with each rule stated once. The printed output and the function's result must stay exactly the same.

`AccuracyTable` does two jobs at once. It walks the cases, drawing each figure and measuring the result, and it also keeps the running totals that become one printed row per kind. The totals live in eight loose locals: `worstDev`, `lowRep`, `highRep`, `seconds`, `shapes`, `keptCounts`, `lineCounts` and `arcCounts`. They are declared before the case loops, updated in several places inside them, and judged and printed after them. To check what a column means, I have to follow a variable through the whole function.

The clearest repetition is in the three count vectors. Each one follows the same rule: when the fewest count is above 0, push the written count divided by it. That rule is written out once for `lineCounts`, once for `keptCounts` and once for `arcCounts`, each time with its own guard and cast. Someone who adds another count column has to copy the guard as well, and a forgotten guard means a division by zero that puts an infinity or a NaN into a percentile.

The second repetition is in the headings. Three `printf` calls carry the same twelve-field format string, and the row's own `printf` far below has to agree with those widths. If I widen a column today, I have to change four strings that stand in two distant parts of the function. Nothing checks that they still line up.

The third repetition matters most, because it concerns the verdict. The limits 1, 0.95, 1.05 and 1.3 stand in the condition that clears `ok`, and they are typed again inside the text of the closing goal message. If someone tightens 1.3 in the condition alone, the benchmark goes on announcing the old goal while it judges by the new one. For a program whose output is read as a statement of goals, that is a poor place for two copies.

My plan is two small structs. `CountRatios` holds the ratios of one count column, with `Add` for the guarded division and `At` for a percentile. `KindRow` holds everything one row needs: the deviation extremes, the fit time, the number of shapes and three `CountRatios`. It also has the operations that belong to a row, namely taking in a deviation, judging the goals, printing the headings and printing itself. `AccuracyTable` then keeps the loops and the measuring.

I consider pulling the body of the innermost loop into a function of its own instead. That would flatten the nesting, but it would need a result struct with nearly all the same values, and the totals and the repeated limits would remain where they are. A lambda for the ratio rule would remove only one of the three repetitions. The row is the thing that lacks a home, so I start there and leave the measuring code in place.

The arithmetic has to stay identical. The written count is currently computed twice, once as an integer sum added to `shapes` and once as a `double` for the ratios. I compute it once as a `std::int64_t`, right after the fit is timed, and let `CountRatios::Add` do both casts before dividing. The quotient is the same as before. The line per case already casts `count` to `long long`, so it prints the same number from an integer. The timed region does not change either: the clock is still read directly after `DrawCurve` returns.

For the goals I turn the failing condition into a positive one, and the report part needs care. Today the report limits count only when `highRep > 0`, because a kind whose deviations are all below a tenth of the tolerance has nothing to compare. `highRep` starts at 0 and changes only through `std::max`, so it is never negative, and `highRep == 0` is the exact opposite of the present test. The other comparisons flip from `>` to `<=` and from `<` to `>=`, so a value exactly on a limit still passes.

A NaN could make such a flip unsafe, so I check for one. `std::max(worstDev, x)` returns its first argument when `x` is NaN, and the `std::min` and `std::max` calls for the report behave the same way, so no NaN gets into the extremes. The ratios come from integer counts with a divisor above 0, so they are finite. The positive form and the present form therefore agree for every value that can occur.

Take a straight-segment case with a tolerance of 1, a true deviation of 0.5, a reported deviation of 0.51, 13 shapes written, a fewest count of 10 and a fewest count keeping the points of 12. The present code sets `worstDev` to 0.5, puts 1.02 into both report extremes, and pushes 13/10 = 1.3 into `lineCounts` and 13/12, about 1.083, into `keptCounts`. `AddDeviation` and the two `Add` calls produce the same values. If this were the kind's only case, both forms would find the goals met, since only the kept ratio is held against 1.3.

Now take a kind whose only case has a true deviation of 0.05 at a tolerance of 1. Since 0.05 is below 0.1, neither extreme moves: `lowRep` stays at `INFINITY` and `highRep` at 0. The present code skips the report limits and prints 0.0000 in both columns, thanks to the `std::isfinite` check. `KindRow` has to keep both behaviours, so `Print` carries the same check and `MeetsGoals` accepts a `highRep` of 0.

The limits become constants of `KindRow`, next to the function that applies them, and the closing message prints them with `%g`. With that format 1 prints as 1, and the others print as 0.95, 1.05 and 1.3, so the line reads as it does today. The later goal message about the time ratio probably takes its limit from a constant in much the same way, so this suits the program. The 90th percentile stays a plain 0.9, because the column heading names it too.

The headings become a small table of strings printed through one format string, directly above the function that prints the row. The widths then sit side by side, though the heading and row formats remain two strings, since one prints text and the other numbers. The strings and their order do not change, including the empty ones that pad the second and third lines. "90%" is still passed as an argument and not as part of the format, so it needs no escaping.

What is worth pinning down is the output. For the same build and figures, the heading lines, the goal line and every column except the two timing columns should match the present output character for character, with and without a single kind selected. The exit status should match as well, because `ok` is still cleared for any kind that misses a goal and is never set back to true. A kind with no usable ratio and one sitting exactly on a limit are the two cases I would check by hand.

@@ -120,6 +120,17 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
+
+// The shapes written / the fewest possible, one ratio per case.
+struct CountRatios {
+  std::vector<double> ratios;
+
+  // A case without a fewest count adds no ratio.
+  void Add(std::int64_t count, std::int64_t fewest) {
+    if (fewest > 0) ratios.push_back(static_cast<double>(count) / static_cast<double>(fewest));
+  }
+  double At(double q) const { return Percentile(ratios, q); }
+};
 
 // JG becomes the model of an exchange file that indicates the points.
 void Figure(TJGdata& JG, const std::vector<TPoint>& pts) {
@@ -209,6 +220,49 @@
   return all;
 }
 
+// One kind's row of the table, gathered over its cases, and the goals it is held to.
+struct KindRow {
+  static constexpr double kMaxDev = 1, kMinRep = 0.95, kMaxRep = 1.05, kMaxKept = 1.3;
+
+  double worstDev = 0, lowRep = INFINITY, highRep = 0, seconds = 0;
+  std::int64_t shapes = 0;
+  CountRatios keptCounts, lineCounts, arcCounts;
+
+  // A case's deviation as measured and as the fit reported it, with the tolerance t. The two
+  // are compared only where the measured one is at least a tenth of the tolerance.
+  void AddDeviation(double truth, double reported, double t) {
+    worstDev = std::max(worstDev, truth / t);
+    if (truth >= 0.1 * t) {
+      lowRep = std::min(lowRep, reported / truth);
+      highRep = std::max(highRep, reported / truth);
+    }
+  }
+
+  bool MeetsGoals() const {
+    // highRep is 0 when no case was large enough to compare the report.
+    const bool reportFits = highRep == 0 || (lowRep >= kMinRep && highRep <= kMaxRep);
+    return worstDev <= kMaxDev && reportFits && keptCounts.At(0.9) <= kMaxKept;
+  }
+
+  static void PrintHeadings() {
+    const char* const headings[][12] = {
+        {"kind", "dev/tol", "rep/true", "rep/true", "lines/", "lines/", "lines/", "lines/", "arcs/", "arcs/", "fit ms",
+         "us/shape"},
+        {"", "worst", "lowest", "highest", "kept", "kept", "opt", "opt", "own", "own", "", ""},
+        {"", "", "", "", "median", "90%", "median", "90%", "median", "90%", "", ""}};
+    for (const auto& h : headings)
+      std::printf("%-4s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %10s\n", h[0], h[1], h[2], h[3], h[4], h[5], h[6],
+                  h[7], h[8], h[9], h[10], h[11]);
+  }
+
+  void Print(int kind) const {
+    std::printf("%-4d %8.4f %8.4f %8.4f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.1f %10.2f\n", kind, worstDev,
+                std::isfinite(lowRep) ? lowRep : 0.0, highRep, keptCounts.At(0.5), keptCounts.At(0.9),
+                lineCounts.At(0.5), lineCounts.At(0.9), arcCounts.At(0.5), arcCounts.At(0.9), seconds * 1e3,
+                shapes > 0 ? seconds * 1e6 / static_cast<double>(shapes) : 0.0);
+  }
+};
+
 // The table of accuracy per kind over the figure families; true when every goal is met. With
 // only >= 0, that kind alone, and a line per case.
 bool AccuracyTable(int only) {
@@ -217,18 +271,11 @@
     int exp;  // the independent measure works at scale 2^exp, where its squares cannot overflow
   };
   const Scale scales[] = {{1000, 0}, {0x1p600, -600}};
-  std::printf("%-4s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %10s\n", "kind", "dev/tol", "rep/true", "rep/true",
-              "lines/", "lines/", "lines/", "lines/", "arcs/", "arcs/", "fit ms", "us/shape");
-  std::printf("%-4s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %10s\n", "", "worst", "lowest", "highest", "kept", "kept",
-              "opt", "opt", "own", "own", "", "");
-  std::printf("%-4s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %10s\n", "", "", "", "", "median", "90%", "median", "90%",
-              "median", "90%", "", "");
+  KindRow::PrintHeadings();
   bool ok = true;
   for (int kind = 0; kind < 14; ++kind) {
     if (only >= 0 && kind != only) continue;
-    double worstDev = 0, lowRep = INFINITY, highRep = 0, seconds = 0;
-    std::int64_t shapes = 0;
-    std::vector<double> keptCounts, lineCounts, arcCounts;
+    KindRow row;
     for (const test::Family& f : test::kFamilies)
       for (const Scale& sc : scales)
         for (double tolScale : {1.0, 10.0})
@@ -241,8 +288,9 @@
             TShapeList out;
             const auto start = std::chrono::steady_clock::now();
             const TCurveReport rep = DrawCurve(test::kRoutines[kind], IndicatedPoints(JG), TCurveParams{}, TAccuracy{true, tol, arcs}, out, true);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            shapes += rep.counts.segments + rep.counts.arcs;
+            row.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const std::int64_t count = rep.counts.segments + rep.counts.arcs;
+            row.shapes += count;
 
             std::vector<TShape> written = out.shapes;
             for (TShape& w : written)
@@ -252,39 +300,31 @@
             std::vector<TPoint> fine = test::DenseCurvePoints(kind, JG, TCurveParams{}, kFineness);
             for (TPoint& q : fine) q = {std::ldexp(q.x, sc.exp), std::ldexp(q.y, sc.exp)};
             const double truth = test::InOrderDeviation(fine, written, test::kOnCurve * t);
-            worstDev = std::max(worstDev, truth / t);
-            if (truth >= 0.1 * t) {
-              lowRep = std::min(lowRep, reported / truth);
-              highRep = std::max(highRep, reported / truth);
-            }
+            row.AddDeviation(truth, reported, t);
             // The count against the exact optimum of segments over samples of the curve; with
             // arcs, against the fewest the fit's own acceptance allows over its dense run.
-            const double count = static_cast<double>(rep.counts.segments + rep.counts.arcs);
             std::int64_t fewest = 0, kept = 0;
             if (!arcs) {
               fewest = FewestSegments(test::kRoutines[kind], IndicatedPoints(JG), rep.tolUsed, false);
               kept = FewestSegments(test::kRoutines[kind], IndicatedPoints(JG), rep.tolUsed, true);
-              if (fewest > 0) lineCounts.push_back(count / static_cast<double>(fewest));
-              if (kept > 0) keptCounts.push_back(count / static_cast<double>(kept));
+              row.lineCounts.Add(count, fewest);
+              row.keptCounts.Add(count, kept);
             } else {
               const TDenseCurve sample = SampleWithin(test::kRoutines[kind], IndicatedPoints(JG), TCurveParams{}, rep.tolUsed);
               const double fitTol = std::ldexp(rep.tolUsed, sample.scaleExp);
               for (const TDenseItem& item : sample.items) fewest += item.arc ? 1 : FewestChainShapes(item, fitTol, true);
-              if (fewest > 0) arcCounts.push_back(count / static_cast<double>(fewest));
+              row.arcCounts.Add(count, fewest);
             }
             if (only >= 0)
               std::printf("  %-15s scale %-8g tol %-8g %-5s dev/tol %.4f rep/true %.4f shapes %lld fewest %lld kept %lld\n",
                           f.name, sc.scale, tol, arcs ? "arcs" : "lines", truth / t, truth > 0 ? reported / truth : 0.0,
                           static_cast<long long>(count), static_cast<long long>(fewest), static_cast<long long>(kept));
           }
-    const double p90 = Percentile(keptCounts, 0.9);
-    if (worstDev > 1 || (highRep > 0 && (lowRep < 0.95 || highRep > 1.05)) || p90 > 1.3) ok = false;
-    std::printf("%-4d %8.4f %8.4f %8.4f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.1f %10.2f\n", kind, worstDev,
-                std::isfinite(lowRep) ? lowRep : 0.0, highRep, Percentile(keptCounts, 0.5), p90, Percentile(lineCounts, 0.5),
-                Percentile(lineCounts, 0.9), Percentile(arcCounts, 0.5), Percentile(arcCounts, 0.9), seconds * 1e3,
-                shapes > 0 ? seconds * 1e6 / static_cast<double>(shapes) : 0.0);
-  }
-  std::printf("goal: dev/tol <= 1, rep/true within 0.95..1.05, lines/kept <= 1.3 at 90%%: %s\n\n", ok ? "met" : "NOT met");
+    if (!row.MeetsGoals()) ok = false;
+    row.Print(kind);
+  }
+  std::printf("goal: dev/tol <= %g, rep/true within %g..%g, lines/kept <= %g at 90%%: %s\n\n", KindRow::kMaxDev,
+              KindRow::kMinRep, KindRow::kMaxRep, KindRow::kMaxKept, ok ? "met" : "NOT met");
   return ok;
 }
 
